The sample-for-sample comparisons with a fresh instance cover less than the opening comment promises. After a chunk or a preset load they strike the first note only in the block the new sound came in, and only after a held note. They should also cover notes struck later, and a sound before that was released or never rendered. A NaN in a render currently passes unnoticed wherever peaks or differences are measured, and it should fail the test. When a render departs from the fresh instance's, the failure should say at which block, channel and frame.

The opening comment makes a strong promise. The first note sounds the same whether it is struck in the host block the sound came in or blocks later, and after a chunk or a preset load the render equals a fresh instance's, sample for sample. AfterOtherNotesAChunkOrAPresetSoundsAsInAFreshInstance is the test that should hold the second half of that promise, so I start by reading what it really exercises.

Its play lambda knows one past only: the sound before is applied, a note goes down, and 44 blocks render with the note still held. The new sound is then applied and its note is struck at once. A leftover that shows only when the note comes later, or only after a release, has no sample-level check in this test. The same goes for one sound replaced by another before any block of it renders.

The second weakness is in the measuring. Each peak and each largest difference is accumulated as std::max(accumulated, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So a NaN sample leaves the accumulated value as it was, and the check at the end never learns of it.

Take a fresh render that peaks at 1.7 and a heard render that is identical except for a NaN at index 1600. Under the present lines the difference there is NaN, std::max keeps 0, and EXPECT_LE compares 0 with 1.7e-5 and passes. Under the new comparison, difference <= allowed is false for NaN, so that sample counts as a departure. With 512 frames per channel and left before right, index 1600 is block 1, right channel, frame 64, and the failure says so.

The third point is how little a failure tells. Today it gives the largest difference and the fresh peak. If one sample is off by 0.002 against that same peak of 1.7, the reader learns the amount but not whether it falls in the onset, in one channel only, or several blocks in. For state carried over from another sound, the position is often the best clue to what was carried over. The new message keeps the peak and the largest difference and adds the place of the first departure and of the furthest one.

The comparison becomes one function that returns an AssertionResult, because the two tests that compare with a fresh instance repeat the same loop and the same limits. It keeps all three existing conditions: equal sizes, a fresh peak above 0.5, and no difference above 1e-5 of that peak. The alternative is a std::isfinite check inside each loop, but that leaves copies that can drift apart and still gives no position.

Peaks go through peakOf, which fails the test at the first sample that is not finite and names its place. I put this in the measuring and not in render, because render is also called just to let time pass, and a failure there would be reported far from any check. NewSoundPlayer::peak now rests on peakOf, so the tests that measure through it gain the same protection. The morph glide test, which measures 44-frame pieces of the left channel, uses the form that takes a range.

One detail of the comparison needs care. If the first departing sample is NaN, largest becomes NaN, and no later difference compares greater than it. The message then shows the NaN and its place, which is the right thing to report. If an ordinary departure comes first and a NaN follows, the ordinary one is reported as furthest, but the test still fails, and that is what matters.

"First" here means first in the order of the render, where each host block holds the whole left channel and then the whole right channel. Within one block a departure on the left is therefore named before an earlier frame on the right. Re-sorting by time would complicate the loop for little gain, so the comment on the function states the order instead.

For the later notes, both instances have to wait equally long. A sound with a voice running free has moved on after ten blocks, so a note struck ten blocks in cannot be compared with one struck at once. The fresh render is therefore made anew for each gap of 0, 1 and 10 blocks. The blocks of the gap belong to the compared render as well, so anything of the sound before that leaks into the silence before the note fails too.

The pasts become three: the held note that exists today, a note released halfway, and a sound before of which nothing renders. The released note takes 22 blocks down and 22 blocks up, so the total stays 44. That number matters: 44 blocks of 512 frames are a whole number of 44-sample engine blocks, so the new sound starts on the same engine block boundary as in the fresh instance. The unheard past renders nothing and is aligned in any case.

I expect these cases to pass with the program as it stands. The engine documents startNewSound as making a sound play as it does in a new engine, whatever played before, with gliding settings at their targets and free-running sources started over. Neither the length of the gap nor the kind of past should matter after that. The morph stays out of this comparison, since it lets held notes sound on and promises no equality with a fresh instance.

EveryLoadEndsTheNotesBeforeItAndTheNoteAfterItSoundsAsInAFreshInstance keeps its scenario and takes over only the shared comparison. Its concern is the route by which a preset is loaded, and multiplying each route by gaps and pasts would add many instances for little new information. Its check on heldCount stays beside the comparison, because it covers which note is held, and samples alone do not show that directly.

What the tests have to pin down is the equality itself, so no tolerance moves. The scoped trace names the way the sound came in, the past and the gap, and together with the block, channel and frame that is enough to reproduce a failing case. In a render with a gap of 10, a departure in block 4 points to something leaking into the silence, while one in block 10 points to the onset of the note.

@@ -3,6 +3,9 @@
 // block the sound came in or blocks later, in a fresh instance or after
 // other notes, and after a chunk or a preset load nothing of the sound
 // before is heard: the render equals a fresh instance's, sample for sample.
+// Where it does not, the failure names the host block, the channel and the
+// frame; a sample that is no finite number fails wherever a render is
+// measured or compared.
 //
 // The sound: scrambled bytes held to their ranges (fixtures/
 // scrambled_sound.chunk), one voice running free, the filter at its lowest
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,6 +44,61 @@
 // The first note of the fixture's sound over its first three blocks, struck
 // a block or more after the sound came in (fixtures' README: 1.6 to 1.8).
 constexpr float kFirstNotePeak = 1.7f;
+// The samples of one host block in a render: the left channel's frames,
+// then the right's.
+constexpr std::size_t kRenderedBlock = 2 * kNewSoundBlock;
+
+// Where a sample of a render lies, for the text of a failure.
+std::string placeOf(std::size_t sample) {
+  const std::size_t inBlock = sample % kRenderedBlock;
+  return "block " + std::to_string(sample / kRenderedBlock) + ", " +
+         (inBlock < kRenderedBlock / 2 ? "left" : "right") + " channel, frame " +
+         std::to_string(inBlock % (kRenderedBlock / 2));
+}
+
+// The peak of the samples from `begin` up to `end`. std::max passes over a
+// NaN, so a sample that is no finite number fails the test here.
+float peakOf(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  float peak = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(samples[i])) {
+      ADD_FAILURE() << "a sample of " << samples[i] << " at " << placeOf(i);
+      break;
+    }
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+float peakOf(const std::vector<float>& samples) { return peakOf(samples, 0, samples.size()); }
+
+// Whether `heard` equals the render of a fresh instance, sample for sample
+// to 1e-5 of its peak; if not, where the two part first (in the order of
+// the render) and where they are furthest apart.
+::testing::AssertionResult soundsAsFresh(const std::vector<float>& heard, const std::vector<float>& fresh) {
+  if (heard.size() != fresh.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples, of the fresh instance " << fresh.size();
+  const float peak = peakOf(fresh);
+  if (!(peak > 0.5f))
+    return ::testing::AssertionFailure() << "the fresh instance peaks at " << peak << ", too low to compare with";
+  const float allowed = 1e-5f * peak;
+  std::size_t first = fresh.size(), furthest = fresh.size();
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const float difference = std::fabs(heard[i] - fresh[i]);
+    if (difference <= allowed) continue;  // never so for a NaN
+    if (first == fresh.size()) {
+      first = furthest = i;
+      largest = difference;
+    } else if (difference > largest) {
+      furthest = i;
+      largest = difference;
+    }
+  }
+  if (first == fresh.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts from the fresh instance (of a peak of " << peak << ") first at "
+                                       << placeOf(first) << "; the largest difference, " << largest << ", is at "
+                                       << placeOf(furthest);
+}
 
 // One instance at 44.1 kHz and 512-frame blocks, as a host drives it.
 class NewSoundPlayer {
@@ -69,11 +128,7 @@
     }
     return out;
   }
-  float peak(int blocks) {
-    float peak = 0.0f;
-    for (float sample : render(blocks)) peak = std::max(peak, std::fabs(sample));
-    return peak;
-  }
+  float peak(int blocks) { return peakOf(render(blocks)); }
 
  private:
   std::unique_ptr<LumoBrakV> plugin_;
@@ -84,6 +139,23 @@
   enum class Way { Chunk, Preset, Morph };
   static const char* nameOf(Way way) {
     return way == Way::Chunk ? "a chunk" : way == Way::Preset ? "a preset load" : "the morph";
+  }
+
+  // What became of the sound before when the new one comes in.
+  enum class Past { NoteHeld, NoteReleased, Unheard };
+  static const char* nameOf(Past past) {
+    return past == Past::NoteHeld       ? "a note held"
+           : past == Past::NoteReleased ? "a note released"
+                                        : "no block rendered";
+  }
+  // Plays the sound before: 44 blocks of 512 frames in all, which are whole
+  // engine blocks, as in a fresh instance; or none.
+  static void playPast(NewSoundPlayer& player, Past past) {
+    if (past == Past::Unheard) return;
+    player.key(true);
+    player.render(22);
+    if (past == Past::NoteReleased) player.key(false);
+    player.render(22);
   }
 
   static ProgramRecord fixtureSound() {
@@ -160,8 +232,10 @@
       }
 }
 
-// Set while a note of another sound is held (and cut by it), the new sound
-// and its first note sound as in a fresh instance, sample for sample:
+// Set after another sound, with a note of that held (and cut by the new
+// one), a note of it released or no block of it rendered, the new sound and
+// its first note, struck in the block of the sound or 1 or 10 blocks later,
+// sound as in a fresh instance that strikes it as late, sample for sample:
 // nothing of the sound before lasts (a glide of the filter's cutoff or of
 // its modulation, the drift, the filter's noise floor, the amplifier's
 // modulation factor). The sound before holds another modulation of the
@@ -171,30 +245,31 @@
   const ProgramRecord sound = withCutoffRow(0.7f);
   const Position presetBefore = saveAsPreset(before);
   const Position preset = saveAsPreset(sound);
-  for (const Way way : {Way::Chunk, Way::Preset}) {
-    SCOPED_TRACE(nameOf(way));
-    const auto play = [&](bool afterNotes) {
-      NewSoundPlayer player(make());
-      if (afterNotes) {
+  for (const Way way : {Way::Chunk, Way::Preset})
+    for (const int gap : {0, 1, 10}) {
+      // The new sound, `gap` blocks of it and its first note, as one render.
+      const auto strike = [&](NewSoundPlayer& player) {
+        apply(player, way, sound, preset);
+        std::vector<float> out = player.render(gap);
+        player.key(true);
+        const std::vector<float> note = player.render(10);
+        out.insert(out.end(), note.begin(), note.end());
+        return out;
+      };
+      std::vector<float> fresh;
+      {
+        NewSoundPlayer player(make());
+        fresh = strike(player);
+      }
+      for (const Past past : {Past::NoteHeld, Past::NoteReleased, Past::Unheard}) {
+        SCOPED_TRACE(std::string(nameOf(way)) + ", of the sound before " + nameOf(past) + ", struck " +
+                     std::to_string(gap) + " blocks after it");
+        NewSoundPlayer player(make());
         apply(player, way, before, presetBefore);
-        player.key(true);
-        player.render(44);  // 44 blocks of 512 frames: whole engine blocks, as in a fresh instance
+        playPast(player, past);
+        EXPECT_TRUE(soundsAsFresh(strike(player), fresh));
       }
-      apply(player, way, sound, preset);
-      player.key(true);
-      return player.render(10);
-    };
-    const std::vector<float> fresh = play(false);
-    const std::vector<float> heard = play(true);
-    ASSERT_EQ(heard.size(), fresh.size());
-    float peak = 0.0f, difference = 0.0f;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      peak = std::max(peak, std::fabs(fresh[i]));
-      difference = std::max(difference, std::fabs(heard[i] - fresh[i]));
-    }
-    ASSERT_GT(peak, 0.5f);
-    EXPECT_LE(difference, 1e-5f * peak) << "the largest difference from the fresh instance, of a peak of " << peak;
-  }
+    }
 }
 
 // A note held while a block is left silent because another thread holds
@@ -279,9 +354,6 @@
     player.key(true);
     fresh = player.render(10);
   }
-  float peak = 0.0f;
-  for (float sample : fresh) peak = std::max(peak, std::fabs(sample));
-  ASSERT_GT(peak, 0.5f);
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
     NewSoundPlayer player(make());
@@ -295,10 +367,7 @@
     player.key(true);
     const std::vector<float> heard = player.render(10);
     EXPECT_EQ(player.plugin().engine().heldCount(), 1) << "held: the note after the load, not the one before";
-    ASSERT_EQ(heard.size(), fresh.size());
-    float difference = 0.0f;
-    for (std::size_t i = 0; i < fresh.size(); ++i) difference = std::max(difference, std::fabs(heard[i] - fresh[i]));
-    EXPECT_LE(difference, 1e-5f * peak) << "the largest difference from the fresh instance, of a peak of " << peak;
+    EXPECT_TRUE(soundsAsFresh(heard, fresh));
   }
 }
 
@@ -346,11 +415,8 @@
     change(player.plugin());
     const std::vector<float> block = player.render(1);
     std::vector<float> peaks;
-    for (int start = 0; start + 44 <= kNewSoundBlock; start += 44) {
-      float peak = 0.0f;
-      for (int i = start; i < start + 44; ++i) peak = std::max(peak, std::fabs(block[std::size_t(i)]));
-      peaks.push_back(peak);
-    }
+    for (std::size_t start = 0; start + 44 <= kRenderedBlock / 2; start += 44)
+      peaks.push_back(peakOf(block, start, start + 44));
     return peaks;
   };
   const std::vector<float> automated = afterTheChange([](LumoBrakV& plugin) { plugin.setParameter(VOLUME, 0.9f); });
